Lettering stamped into a picture is only laid out properly when it is a single line. When the text contains line breaks, the shorter lines sit at the left edge of the block instead of in the middle, and the block can be far taller than the picture, because only its width is fitted. Stamped text with line breaks should have each line centred, and the whole block should shrink to fit the picture in both directions. Blank lines between others should keep their space, and one closing line break should add no empty line. Single-line lettering must look exactly as it does now.

The function that `stamp` returns passes its whole text to `render` in one call, with a wrap width of 0 and the bold face, and gets one picture called `glyphs` back. For a single line that is all it needs. `render` also accepts text containing '\n' and breaks the lines there, so multi-line lettering does come out today, but as one block in which the caller no longer knows where any line starts or ends.

That causes the first problem. SDL_ttf aligns wrapped text to the left by default, so a short line above a long one begins at the block's left edge. `TextStamp` promises lettering centred on (cx, cy), and centring the block as a whole only keeps that promise for its widest line. Suppose "A\nB" style text gives lines 120 and 300 pixels wide. The short line now starts at column 0 of a block 300 wide, while its centred position is column 90.

The second problem is the scale `k`. It compares `glyphs.width` with 92 percent of the picture's width and ignores the height. That is tolerable for one line, since the caller picks `height` for it. With several lines, `height` is still the font size of one line, so the block grows with every '\n' and nothing holds it inside the picture.

I want to solve this in the stamping path and leave `render` alone. The canvas renderer calls `render` directly with its own wrap width, and centring there would move text that has nothing to do with pictures. SDL_ttf can also align wrapped lines itself, but that setting belongs to the font object. The fonts are cached and shared with ordinary bold text, so I would have to set it and put it back around every stamp. Rendering each line separately keeps that state out of it.

So the text is split at '\n', each line goes through `render` with the same size and face as today, and a small helper stacks the results into one `Pixels`. Every line is placed at half the difference between the widest line's width and its own, which gives column 90 in the example above. When the difference is odd, integer division leaves the line half a pixel to the left, which nobody will notice. Because the result is again a single `glyphs` picture, the code that scales and draws it needs no change.

The distance from one line's top to the next comes from `TTF_FontLineSkip`, the font's own recommended spacing. A face may recommend less than the height of a rendered line, in which case neighbouring rows overlap. A plain copy would then let the transparent top of one line erase the descenders of the line above. I therefore combine the bytes with `std::max`, which keeps the stronger coverage from either line. The letters are white, so their colour bytes do not suffer from this.

For the height I apply the same 92 percent limit, after the width has been fitted and only when there is more than one line. Take three lines, each 47 pixels tall with a line skip of 47 and at most 200 wide, in a picture of 256 by 64. The width limit is about 235, so `k` is 1 today and a block of about 141 pixels is drawn into 64. With the height limit, `k` becomes 58.88 / 141, or about 0.418, and the block is drawn about 83 by 58.

Single lines must not change. One line is handed back by the stacking helper as it was rendered, and the height limit is skipped for it, so lettering 1000 wide in a picture 500 wide still gets `k` = 0.46. I deliberately do not extend the height limit to this case, since that could shrink lettering the game's art already relies on, probably the logo's name.

Some texts need care. Empty text splits into no lines and gives an empty picture, and the line skip is only requested for several lines, so no font is opened just for that. A blank line renders as 0 x 0 but still advances by one step, so "A\n\nB" keeps its gap. A closing '\n' ends its line without starting another, so "A\n" is laid out like "A" and is not pushed above the centre. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

A test should stamp one line and compare the pixels with today's result, with and without a closing '\n'. It should also stamp a short and a long line into a large picture and check that the painted columns of both share a middle to within a pixel or so, allowing for the side bearings of the letters. A third case should stamp several lines into a low picture and check that rows near the top and the bottom both stay within the fitted block. Besides the code, the comments that describe stamping have to mention lines, because they currently speak of one rendered result.

@@ -2,7 +2,7 @@
  * Turns text into RGBA pixels with SDL_ttf and stamps lettering into existing pictures. The
  * constructor starts the library and opens both faces once; font then opens further sizes on
  * demand and keeps them until the destructor. render draws through that cache, and stamp returns a
- * function that calls render and blends the result.
+ * function that calls render for each line of its text and blends them as one centred block.
  */
 #include "text_renderer.hpp"
 
@@ -12,8 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gw::play {
+
+namespace {
+
+// Splits at '\n'. A newline at the very end closes its line and does not start an empty one, so
+// "A\n" gives one line and "A\n\nB" three. Empty text gives none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Puts rendered lines under each other, `step` pixels from top to top, each centred on the widest.
+// A blank line is 0 x 0 but still takes its step. A single line comes back as it is.
+Pixels stack_centred(std::vector<Pixels> lines, int step) {
+    if (lines.empty()) return {};
+    if (lines.size() == 1) return std::move(lines.front());
+    int width = 0, height = 0, top = 0;
+    for (const Pixels& line : lines) {
+        width = std::max(width, line.width);
+        height = std::max(height, top + line.height);
+        top += step;
+    }
+    Pixels out(width, height);
+    top = 0;
+    for (const Pixels& line : lines) {
+        const int left = (width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y) {
+            const auto from = line.rgba.begin() + static_cast<std::ptrdiff_t>(y) * line.width * 4;
+            const auto to =
+                out.rgba.begin() + (static_cast<std::ptrdiff_t>(top + y) * width + left) * 4;
+            // The step may be less than a line's height; max keeps both lines where they overlap.
+            std::transform(from, from + line.width * 4, to, to,
+                           [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        }
+        top += step;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::string regular_font, std::string bold_font)
     : regular_(std::move(regular_font)), bold_(std::move(bold_font)) {
@@ -77,12 +122,22 @@
 }
 
 // The returned function keeps a pointer to this renderer and must not be used after it is gone.
+// It breaks its text at '\n' and centres each line; `height` is the pixel size of one line.
 TextStamp TextRenderer::stamp() {
     return [this](Pixels& into, std::string_view text, float cx, float cy, float height,
                   const Color& color) {
-        Pixels glyphs = render(text, std::max(1, static_cast<int>(std::lround(height))), 0, true);
-        // Shrink to fit the width when the lettering is wider than the picture.
-        const float k = glyphs.width > into.width * 0.92f ? into.width * 0.92f / glyphs.width : 1.f;
+        const int size = std::max(1, static_cast<int>(std::lround(height)));
+        std::vector<Pixels> lines;
+        for (std::string_view line : split_lines(text))
+            lines.push_back(render(line, size, 0, true));
+        const bool several = lines.size() > 1;
+        const int step = several ? TTF_FontLineSkip(font(size, true)) : 0;
+        const Pixels glyphs = stack_centred(std::move(lines), step);
+        // Shrink to fit the width when the lettering is wider than the picture. Several lines have
+        // to fit the height as well; a single line is fitted to the width only.
+        float k = glyphs.width > into.width * 0.92f ? into.width * 0.92f / glyphs.width : 1.f;
+        if (several && glyphs.height * k > into.height * 0.92f)
+            k = into.height * 0.92f / glyphs.height;
         // Lettering 1000 wide for a picture 500 wide gets k = 0.46 and is drawn about 460 wide.
         // Empty text gives 0 x 0, so the loops do not run.
         const int w = static_cast<int>(glyphs.width * k), h = static_cast<int>(glyphs.height * k);
